When a caller leaves the row worker count open, a scene always makes one fewer than the usable cores, so someone running the program cannot ask for fewer workers, or for none. Let the environment variable ORVANE_ROW_WORKERS choose that default, with 0 meaning no workers. Callers that pass an explicit count should get what they get today, and an unusable value should leave the core-based default in place.

In `orvane_scene_3d_workers_open`, a `count` of 0 means "pick for me", and the only input to that pick is `usable_cores()`: the result is `cores - 1`, or 0 on a single core. No caller can ask for zero workers through this argument, because 0 already stands for the default. The race picture and the quad rasteriser both open their workers with 0, so in those paths the thread count follows the machine. That is awkward for someone who wants to leave cores to other programs, or who wants the drawing on one thread while chasing a threading problem.

I want the choice to come from outside the program, so I read an environment variable at the point where the default is decided. Giving another value of `count` the meaning "none" would not help, since each host would still need its own setting to pass it along. I put the lookup and the core-based rule together in one helper, `default_workers`, and `orvane_scene_3d_workers_open` calls it only when `count` is 0. An explicit request such as the benchmark's 3 therefore never consults the environment. I use `SDL_getenv` because the pool already depends on SDL for its threads and semaphores.

Take a machine with eight usable cores and a caller passing 0. Today `count` becomes 7 whatever the environment holds. With ORVANE_ROW_WORKERS set to `2` it becomes 2. With `0` it stays 0, and the existing `if (count == 0) return 0;` returns before a pool is allocated. `workers_tried` is already set by then, so a later call on the same scene returns 0 as well instead of trying again.

Bad values need a definite rule. `std::strtol` reports where it stopped, so I accept the text only when at least one digit was read, nothing follows the number and the result is not negative. An empty string, `two`, `3x` and `-1` all fall through to the core-based rule and give 7 on that same machine. A value such as `12` is a clear request for many workers, so I clamp it to `ORVANE_SCENE_3D_MAX_WORKERS` while it is still a `long`. Clamping before the conversion to `uint32_t` also keeps a huge number from wrapping to a small one.

A test should pin down `2`, `0`, one malformed value and one value above the maximum, each on a fresh scene because the choice is made once per scene. It should also check that an explicit count wins while the variable is set. SDL3 keeps its own copy of the environment, so the test should set the variable through SDL and clear it afterwards. The header's description of a 0 count mentions only the cores, so it deserves a follow-up sentence about the variable.

@@ -74,16 +74,33 @@
     return machine;
 }
 
+// The environment variable that sets how many workers a scene makes by default; 0 makes none, so
+// every row is drawn on the calling thread.
+constexpr const char* k_workers_variable = "ORVANE_ROW_WORKERS";
+
+// How many workers a scene makes when its caller leaves the number open: what the environment
+// asks for, else one fewer than the usable cores, as the calling thread draws too. A value that
+// is not a whole number, or is negative, is passed over; one above the maximum reads as the
+// maximum.
+uint32_t default_workers() {
+    const char* text = SDL_getenv(k_workers_variable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 0)
+            return static_cast<uint32_t>(std::min<long>(asked, ORVANE_SCENE_3D_MAX_WORKERS));
+    }
+    const int cores = usable_cores();
+    return cores > 1 ? static_cast<uint32_t>(cores - 1) : 0;
+}
+
 }  // namespace
 
 uint32_t orvane_scene_3d_workers_open(orvane_scene_3d* scene, uint32_t count) {
     if (scene == nullptr) return 0;
     if (scene->workers_tried) return scene->workers != nullptr ? scene->workers->count : 0;
     scene->workers_tried = 1;
-    if (count == 0) {
-        const int cores = usable_cores();
-        count = cores > 1 ? static_cast<uint32_t>(cores - 1) : 0;
-    }
+    if (count == 0) count = default_workers();
     count = std::min(count, ORVANE_SCENE_3D_MAX_WORKERS);
     if (count == 0) return 0;
     auto* pool = static_cast<orvane_scene_3d_workers*>(std::calloc(1, sizeof(orvane_scene_3d_workers)));
